On the form-731 page, an account stored with blanks between its groups of four prints wrongly in the IBAN cells. Each blank uses up a cell, so the characters after it move to the right, and the end of a full account is lost. The account should fill consecutive cells whether or not it is stored with blanks, because a refund depends on that number being complete.

ImprimirMarcoResultado reads CC() from the record, keeps the leftmost 24 characters with left(24), and prints character k at XCeldaIban(k). That is correct only when the stored text is the bare account. The record's CC setter stores whatever text it is given, so an IBAN in the usual spaced layout reaches this code with its blanks still in it. I have not checked whether the editor or the library's validation already strips or refuses them. The printout should probably not depend on that, since it also prints declarations saved earlier.

Take the made-up account "ES00 1111 2222 3333 4444 5555", which is 29 characters long with five blanks. Under the present code left(24) gives "ES00 1111 2222 3333 4444". Cell 5 receives a blank, the first "1" goes to cell 6, and the final group "5555" never prints. The result looks like a filled-in account with gaps, and nothing tells the user that four digits are missing. With blanks skipped before the limit is applied, the text becomes "ES0011112222333344445555". The first "1" goes to cell 5 and the last "5" to cell 24. The same account stored without blanks already gives that result and keeps it.

The order of the two steps is what matters. Removing blanks after left(24) would close the gaps but still lose "5555", so the count of 24 has to apply to the characters that are kept. I put this in a small helper, CaracteresIban, next to the cell constants, and name the limit kCeldasIban there. The loop that places the characters can stay as it is. Changing the CC setter is the other candidate, but that would alter the stored value and whatever is saved from it, when only the printed cells need the compact form.

I skip only what QChar::isSpace accepts, which includes tabs and the no-break space that can come with pasted text. Hyphens and other characters still take a cell as they do today, because dropping them would hide a malformed account rather than print it. Leading blanks are skipped as well, so an account that starts with one now begins in the first cell. An empty or all-blank account prints no characters. A shorter account still leaves the last cells empty, and one with more than 24 characters besides its blanks is still cut; I need to reword the comment at the call to say so.

A test should set CC to the spaced account, draw the result box at 238 with width 5, and check that the 24 characters land at XCeldaIban(1) to XCeldaIban(24) in order, with no blank among them. Running the same check on the unspaced account should give identical positions. A short spaced value such as "ES00 1111" should fill exactly eight cells, where the present code uses nine positions. A 25-character account without blanks should still stop at the 24th.

@@ -60,6 +60,22 @@
 // One group is four cells: 4 × 4.5 = 18 mm.
 constexpr double kAnchoGrupo = 18;
 constexpr double kAnchoCelda = 4.5;
+// One cell for each character of the IBAN.
+constexpr int kCeldasIban = 24;
+
+// The account's characters in cell order, no more than there are cells. The record keeps the
+// account as it was given, so it may carry the blanks that separate the groups of four on paper.
+// The cells already show those groups: a blank takes no cell and does not count towards the limit.
+// Any other character is kept as stored.
+QString CaracteresIban(const QString& cc) {
+    QString caracteres;
+    for (const QChar c : cc) {
+        if (c.isSpace()) continue;
+        if (caracteres.size() == kCeldasIban) break;
+        caracteres += c;
+    }
+    return caracteres;
+}
 
 // The first group's cells are uneven: 81–85.5, 85.5–89, 89–93.5 and 93.5–98. The group separators
 // at 116, 134, 152 and 170 run the full 6 mm height. The cell dividers fill only the lower half,
@@ -189,8 +205,9 @@
     // dividers run.
     ImprimirCeldasIban(y);
     PonerFuente(kTimes, 10, true);
-    // One character per cell; a shorter account leaves the last cells empty, a longer one is cut.
-    const QString cuenta = cDatos731::Instancia().CC().left(24);
+    // One character per cell, blanks skipped; a shorter account leaves the last cells empty, and
+    // one that is longer without its blanks is cut.
+    const QString cuenta = CaracteresIban(cDatos731::Instancia().CC());
     for (int k = 1; k <= cuenta.size(); ++k) ImprimirTexto(XCeldaIban(k), y + 27, cuenta.mid(k - 1, 1));
 }
 
